The POSIX thread back end only builds on Linux-like systems. On macOS, `pthread_t` is a pointer, so its conversion to and from the record's integer handle does not compile. `clock_nanosleep` does not exist there, and the nice-value fallback assumes a per-thread nice value that macOS does not have.

We want this back end to compile and work on macOS: creating and joining threads, sleeping until a monotonic deadline without drift, and raising the calling thread's priority when real time is refused. Behaviour on Linux must stay as it is. This lets one back end serve both systems.

The back end is written against POSIX threads, but three of its operations rest on details that hold on Linux and not on macOS. They are the thread id's type, the nice value of a single thread, and the absolute sleep. Each needs its own answer, and together they are what keeps this code from building and working on macOS.

The thread id comes first. `posix_thread_create` stores the id with `static_cast<uint64_t>(id)`, and `posix_thread_join` turns it back with `static_cast<pthread_t>(thread.handle)`. Both casts are valid when `pthread_t` is an unsigned integer, as it is with glibc. On macOS `pthread_t` is a pointer to a structure, and `static_cast` does not convert between pointers and integers, so both functions are compile errors there.

I could use `reinterpret_cast` on macOS and keep `static_cast` elsewhere, but that means a platform condition at both conversions. A better way is a pair of small helpers that copy the bytes with `std::memcpy`, because this works for an integer and for a pointer alike. The existing `static_assert` guarantees that a `pthread_t` fits in a `uint64_t`, which is exactly what the copy needs. The handle starts at zero, so a narrower `pthread_t` leaves the remaining bytes defined.

As an example, take an id whose value is 0x16fdff000. If it is a 64-bit integer, the present cast stores 0x16fdff000, and the byte copy stores the same number. If it is a 64-bit pointer, the present code does not compile, while the byte copy stores 0x16fdff000 and gives `pthread_join` the same pointer back. `Thread::handle` is documented only as the system's thread identifier, so its meaning does not change.

The priority fallback is the second point. When `SCHED_FIFO` is refused, the code takes a thread id from `SYS_gettid` and passes it to `setpriority` with `PRIO_PROCESS`. This works on Linux because the kernel keeps a nice value for each thread. On macOS the nice value belongs to the whole process and `PRIO_PROCESS` expects a process id, so this loop cannot raise only the calling thread.

What macOS offers for a single thread is its quality-of-service class. I therefore ask for `QOS_CLASS_USER_INTERACTIVE` through `pthread_set_qos_class_self_np`, which returns 0 on success, so the result maps directly onto the function's `bool`. Returning false at this point would also compile, but `thread_raise_own_priority` promises the highest priority that the system grants, and giving up would ignore something that the system can grant. The real-time attempt stays first on both systems, and the nice loop stays as it is for Linux. The headers for `setpriority` and `syscall` are then needed only outside macOS.

The third point is `posix_sleep_until_ns`, which relies on `clock_nanosleep` with `TIMER_ABSTIME`. macOS has neither. The simplest substitute would be to compute the remaining time once and hand it to `nanosleep`, resuming with the unslept remainder as `posix_sleep_ms` does. I do not want that for a deadline, because any delay between reading the clock and going to sleep, or between two retries, would be added to the wake-up time. Instead, I read `CLOCK_MONOTONIC` before every sleep, sleep for the difference to the deadline, and return only once the clock has reached it.

With `deadline_ns` equal to 5250000000, the present code builds a `timespec` of 5 seconds and 250000000 nanoseconds, and Linux still gets the same value. On macOS, if the clock reads 5000000000, the loop asks for 250000000 nanoseconds. If a signal interrupts it when the clock reads 5100000000, the next round asks for 150000000 nanoseconds, so the target is still 5250000000. Splitting nanoseconds into seconds and a remainder is now needed for both systems, so it moves into one helper.

Some edge cases need care in that loop. A deadline that has already passed must return at once, and the comparison has to come before the subtraction because the values are unsigned. An interrupted sleep has to continue, but any other `nanosleep` failure must end the wait, since retrying it could spin forever. The present code also stops on every error except `EINTR`. If the clock cannot be read, there is nothing to wait for, so the function returns as well.

Two things outside this code still have to be checked. The build configuration in `platform/backends.cmake` must choose the `posix` back end for macOS, and the clock that produces the deadlines must probably read `CLOCK_MONOTONIC` there too, because otherwise the deadline and the loop would count from different origins. The `ThreadBackend` contract needs no change, since every function keeps its signature.

Tests should pin down behaviour that holds on both systems. A created thread runs its routine with its argument, and after the join the record no longer exists, which exercises the handle's round trip. Sleeping until a deadline slightly in the future must not return before the monotonic clock reaches it, even when a signal handler runs in between, and a past deadline must return promptly. The result of raising the priority depends on the rights of the process, so a test should only require that the call returns and the thread keeps running.

@@ -1,13 +1,19 @@
-// Thread stand-ins over POSIX threads.
+// Thread stand-ins over POSIX threads, for Linux and macOS. The two differ in the type of a thread
+// id, in the priority of a single thread and in sleeping until a deadline.
 #include "platform/services/thread/backend.h"
 
 #include <pthread.h>
 #include <sched.h>
+#ifdef __APPLE__
+#include <pthread/qos.h>
+#else
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -17,6 +23,24 @@
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t));
 
 namespace {
+
+// pthread_t is an integer on Linux and a pointer on macOS, and no single cast converts both. Copying
+// the bytes does, and the assertion above makes sure that they fit.
+uint64_t handle_from_id(pthread_t id) {
+  uint64_t handle = 0;
+  std::memcpy(&handle, &id, sizeof(id));
+  return handle;
+}
+
+pthread_t id_from_handle(uint64_t handle) {
+  pthread_t id;
+  std::memcpy(&id, &handle, sizeof(id));
+  return id;
+}
+
+timespec timespec_from_ns(uint64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
 
 // Runs on the new thread and reads the routine and argument from the caller's record, which must
 // therefore stay in place and be filled in before pthread_create.
@@ -35,7 +59,7 @@
     thread = Thread{};
     return false;
   }
-  thread.handle = static_cast<uint64_t>(id);
+  thread.handle = handle_from_id(id);
   thread.exists = true;
   return true;
 }
@@ -48,6 +72,11 @@
       pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
     return true;
   }
+#ifdef __APPLE__
+  // The nice value belongs to the whole process here, so without real time the thread asks for the
+  // strongest quality-of-service class instead.
+  return pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0) == 0;
+#else
   // Without the right to real time, the best nice value the limits allow.
   auto tid = static_cast<id_t>(syscall(SYS_gettid));
   // Goes from the strongest value to the weakest, so the first success is the best allowed: if the
@@ -56,11 +85,12 @@
     if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) return true;
   }
   return false;
+#endif
 }
 
 void posix_thread_join(Thread& thread) {
   if (!thread.exists) return;
-  pthread_join(static_cast<pthread_t>(thread.handle), nullptr);
+  pthread_join(id_from_handle(thread.handle), nullptr);
   // With exists false again, a second join returns at once instead of joining an id that is gone.
   thread = Thread{};
 }
@@ -74,13 +104,25 @@
 }
 
 void posix_sleep_until_ns(uint64_t deadline_ns) {
-  timespec until;
-  until.tv_sec = static_cast<time_t>(deadline_ns / 1000000000u);
-  until.tv_nsec = static_cast<long>(deadline_ns % 1000000000u);
+#ifdef __APPLE__
+  // There is no clock_nanosleep here. Each round measures the time left against the clock again, so
+  // a retry after a signal adds no drift.
+  for (;;) {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    const uint64_t now_ns =
+        static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    if (now_ns >= deadline_ns) return;
+    const timespec left = timespec_from_ns(deadline_ns - now_ns);
+    if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+  }
+#else
+  const timespec until = timespec_from_ns(deadline_ns);
   // The deadline is absolute, so a retry after a signal reuses it unchanged and adds no drift. The
   // error is the return value here, not errno.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+#endif
 }
 
 constexpr ThreadBackend POSIX_THREAD = {
